The search for the one layout member that changed between two history steps spells out the same row-by-row walk twice, once for the layout file's members and once for the window's own. Each copy decides separately how many rows to visit and which row to report, so the two can drift apart. State that walk once, and keep which edits merge into one step unchanged.

changedMember compares two layouts and returns the single Member in which they differ, or an invalid one when none or several differ. It goes through layoutMembers() and then windowOnlyMembers(), and both loops have the same body: compute a row count, visit each row, test for a difference, and call note with either the row or -1. The "per row or not" decision is made twice in each body, once for the count and once for the reported row. In the first loop the two decisions do not even agree: the graphics are visited once, because isGraphic() is excluded from the count, yet they are reported as row 0, because the second test asks only perRow().

I want note to own the walk. It takes the member's index, one flag saying whether the member counts per row, and a callable that tells whether a given row differs. The same flag then sets both the number of rows and the reported row, so they cannot disagree. Each loop in changedMember keeps only what is specific to its table: the graphics exception in the first, and the connection exclusion in the second. Merging the two tables into one sequence would remove a loop as well, but LayoutMember and WindowOnlyMember are different types with different comparisons, so that would need an adapter larger than the duplication it removes. A callable parameter is enough.

The bookkeeping in note also gets shorter. Today it returns early when the result is already kSeveral, and otherwise chooses between "first" and "several" through valid(). Comparing with a default Member{} covers all three states: an untouched result takes the new member, and anything else, including a result already marked as several, becomes several. The index starts at 0, so a member that has been noted is never equal to Member{}. The final return still turns kSeveral into an invalid Member.

Some values show the effect. If only the height of row 4 differs, the present code gives Member{4, 3}, since height is the fourth member of the schema, and the new code gives the same. If the heights of rows 4 and 7 both differ, both versions end at kSeveral and return Member{}. If a graphic differs, the present code gives Member{0, 12} and the new code gives Member{-1, 12}. That is the one value that changes. It is internal to this file, and every graphics change gets the same pair, so two graphics changes still compare equal and still differ from any other member. The comment on Member has to say that -1 now covers the graphics too.

The connection test moves inside the callable, so the printer address is still passed over while the index still advances past it. Nothing in the class's interface changes, so the existing history tests should hold as they are. The behaviour worth pinning down is that successive edits of one row's text merge, that edits of the same member in two different rows stay separate steps, and that consecutive graphics changes in different rows still merge.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A member of the layout, for merging: the row it belongs to (-1 for a ticket setting) and
-// which of the row's or the ticket's members it is.
+// A member of the layout, for merging: the row it belongs to (-1 for a ticket setting, and for
+// the graphics, which are one member) and which of the row's or the ticket's members it is.
 struct Member
 {
     int row = -1;
@@ -24,12 +24,16 @@
 
 constexpr int kSeveral = -2;
 
-// Notes one changed member; two give "several".
-void note(Member& changed, int row, int which)
+// Notes the member `which` wherever `differsIn(row)` says it changed: in each row for a
+// per-row member, else once, as row -1. Two changes give "several".
+template <typename DiffersIn>
+void note(Member& changed, int which, bool perRow, DiffersIn differsIn)
 {
-    if (changed.which == kSeveral)
-        return;
-    changed = changed.valid() ? Member{-1, kSeveral} : Member{row, which};
+    const int rows = perRow ? model::kFieldRowCount : 1;
+    for (int i = 0; i < rows; ++i) {
+        if (differsIn(i))
+            changed = changed == Member{} ? Member{perRow ? i : -1, which} : Member{-1, kSeveral};
+    }
 }
 
 bool differs(const model::LayoutMember& member, const model::TicketLayout& a,
@@ -49,19 +53,14 @@
     Member changed;
     int which = 0;
     for (const model::LayoutMember& member : model::layoutMembers()) {
-        const int rows = member.perRow() && !member.isGraphic() ? model::kFieldRowCount : 1;
-        for (int i = 0; i < rows; ++i) {
-            if (differs(member, a, b, i))
-                note(changed, member.perRow() ? i : -1, which);
-        }
+        note(changed, which, member.perRow() && !member.isGraphic(),
+             [&](int row) { return differs(member, a, b, row); });
         ++which;
     }
     for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
-        const int rows = member.per_row ? model::kFieldRowCount : 1;
-        for (int i = 0; i < rows; ++i) {
-            if (!member.connection && model::differs(member, a, b, i))
-                note(changed, member.per_row ? i : -1, which);
-        }
+        note(changed, which, member.per_row, [&](int row) {
+            return !member.connection && model::differs(member, a, b, row);
+        });
         ++which;
     }
     return changed.which == kSeveral ? Member{} : changed;
